Every framework service runs its HostServices callback directly out of the shared structure. If the host replaces or clears that callback while it is running, for example when it tears down its services from inside a message box or file dialog, the running callable is destroyed under its own feet. Make it safe to reassign any callback, or the whole structure, from inside a running callback. The call in progress should finish normally, and the next call should use the new setting. Neutral answers stay as they are. It is acceptable that state a callback holds by value no longer carries over between calls.

Each service here follows the same pattern. It binds a const reference to one `std::function` member of the structure that `GetHostServices` returns, tests it, and then calls it through that reference. The reference avoids a copy, but it also means that the callable being executed is the very object stored in the shared structure. Nothing else keeps it alive for the duration of the call.

That matters because the host installs callbacks by assigning through the reference from `GetHostServices`, and nothing limits when it may do so. Assigning to a `std::function` destroys its previous target, including everything a lambda has captured. If the assignment happens while that target is on the call stack, the rest of its body works with destroyed captures, which is undefined behaviour. It may appear to work with small captures and then fail once a lambda owns a string.

The modal services make this a realistic situation. `chooseFile`, `messageBox` and `popupMenu` stand for user interaction, and a host can reasonably close a project or reset its services while one of them is open. Assigning a fresh `HostServices` to the whole structure from there replaces all the callbacks at once, including the one that is running. The shorter callbacks, such as `expandVariables` and `log`, run through the same kind of reference, so I want one rule for all eight callbacks and not a special case for dialogs.

Take a `chooseFile` callback that captures the string `C:/src/a.h` by value, sets its own slot to `nullptr`, and then returns the captured string. Under the present lines, `DoModal` calls it through the reference, the assignment destroys the captured string, and the return statement reads a dead object. Under the new lines, `DoModal` runs a local copy, receives `C:/src/a.h`, stores it in `chosen_` and returns `IDOK`. A second `DoModal` on the same dialog finds the slot empty, gets an empty string and returns `IDCANCEL`, while `chosen_` keeps `C:/src/a.h`.

The smallest remedy is to drop the ampersand in each service, so that `const auto&` becomes `const auto`. That is correct, but it leaves the rule implicit in eight separate places, where the missing ampersand looks like an oversight that somebody will later tidy up. The test for an unset callback is also repeated in each of them. I prefer to put the lookup, the copy and the fallback into one helper with a comment that explains the copy, and to let each service state just its callback, its neutral answer and its arguments.

Two helpers are needed, because `log` and `messageBox` return nothing and therefore have no neutral answer. `AskHost` takes a pointer to the `HostServices` member, the neutral answer and the arguments, and it returns the callback's result type. `TellHost` does the same without an answer. Because the member pointer carries the exact `std::function` type, `result_type` gives the return type, and the neutral value converts to it. This lets `nullptr` serve for `dynamicModule` and `0` for `popupMenu` without casts.

Another possibility is to refuse or postpone assignments while a callback runs. The host assigns to plain public members, so this code has no point at which it could intercept the assignment. Moving the callback out of its slot for the duration of the call is no better. A nested call to the same service would then find the slot empty and get the neutral answer, and moving the callback back afterwards would overwrite whatever the host had just installed.

Copying has one consequence that a host can notice. A `mutable` lambda that counts calls in a variable captured by value keeps its count today, because the stored object itself is invoked. With a copy per call, each call starts from the state that was installed. A counter captured by reference, or held through a `shared_ptr`, still works as before. I accept this and say so in the comment at `GetHostServices`, but the callbacks that the host and the tests install still have to be checked for such state.

The neutral answers must not move. With no `dynamicLocalId` callback, `HkDynamicCmd2ModuleLocal(40001)` returns 40001 both before and after, since the identifier is passed as its own neutral answer. With no `expandVariables` callback, `HkExpandSingleArgVars` on `$PROJ_DIR$` still stores `$PROJ_DIR$`, because the text serves as both the neutral answer and the argument. `AfxMessageBox` returns `IDOK` in every case, and `TrackPopupMenu` returns 0 when no menu callback is set. The plug-in's read-only edit code takes its command from that last function.

Nested calls come out right without further work. If a message box callback triggers another `AfxMessageBox`, the inner call copies whatever the slot holds at that moment. It therefore sees a replacement made earlier in the outer callback, while the outer call continues with its own copy. An exception thrown by a callback passes through the helper, and the local copy is destroyed during unwinding. The arguments are still passed by reference, so they must outlive the call exactly as they must today.

The cost is one `std::function` copy per service call. For small captures this is cheap, and for a lambda that owns strings it can mean an allocation. The identifier lookups are probably the most frequent calls, since the plug-in's string loading goes through them, but their callbacks most likely capture little. I make no promise about threads: assigning a slot on one thread while another thread copies it is still a data race, and the comments speak of reassignment from inside a callback and nothing wider.

A test should install a callback that owns a long captured string, clear its own slot, and then return or record that string, ideally under an address sanitizer. `chooseFile` and `expandVariables` suit this because they return text, and `messageBox` covers the path without a result. A second case should assign a whole new `HostServices` from inside a callback and confirm that the next call reaches the new one. The last case should go through the services with nothing installed and pin their neutral answers.

@@ -11,11 +11,35 @@
 bool conversionDetected = false;
 HMODULE resourceModule = nullptr;
 constexpr const char* kConversionMarker = "$VEKCONVERTION_DETECTED$";
+
+// Calls one of the host's callbacks and returns its result, or the neutral answer when the
+// callback is unset.
+//
+// The callback is copied out of the shared structure before it runs. A callback may show a dialog
+// or close a project, and the host may then replace or clear the very callback that is running.
+// Called in place, it would be destroyed together with its captures before it has returned.
+template <typename Callback, typename... Args>
+typename Callback::result_type AskHost(Callback HostServices::*service,
+                                       const typename Callback::result_type& neutral, const Args&... args) {
+    const Callback callback = GetHostServices().*service;
+    if (!callback) return neutral;
+    return callback(args...);
+}
+
+// The same for callbacks without a result; nothing happens when the callback is unset.
+template <typename Callback, typename... Args>
+void TellHost(Callback HostServices::*service, const Args&... args) {
+    const Callback callback = GetHostServices().*service;
+    if (callback) callback(args...);
+}
 }  // namespace
 
 HostServices& GetHostServices() {
     // The instance is created on first use and shared by every caller. The host installs its
-    // callbacks by assigning through the returned reference.
+    // callbacks by assigning through the returned reference. It may do so from inside a running
+    // callback as well: the running one finishes, and the next service call uses the new one.
+    // Each call runs a copy of the callback, so state that has to last from one call to the next
+    // must be captured by reference or through a shared pointer, not by value.
     static HostServices services;
     return services;
 }
@@ -29,23 +53,21 @@
 }
 
 HMODULE HkDynamicCmdModule(unsigned id) {
-    const auto& lookup = GetHostServices().dynamicModule;
     // Without a lookup, every identifier counts as not dynamic.
-    return lookup ? lookup(id) : nullptr;
+    return AskHost(&HostServices::dynamicModule, nullptr, id);
 }
 
 unsigned HkDynamicCmd2ModuleLocal(unsigned id) {
-    const auto& lookup = GetHostServices().dynamicLocalId;
     // Without a lookup, the identifier is returned unchanged.
-    return lookup ? lookup(id) : id;
+    return AskHost(&HostServices::dynamicLocalId, id, id);
 }
 
 void HkExpandSingleArgVars(const CString& text, bool, CString& expanded) {
     // The marker is searched in the text before expansion. The flag only ever gets set here; it
     // stays set until HkResetConversionDetected. The quiet argument is not used.
     if (text.str().find(kConversionMarker) != std::string::npos) conversionDetected = true;
-    const auto& expand = GetHostServices().expandVariables;
-    expanded = expand ? CString(expand(text.str())) : text;
+    // Without an expansion callback, the text is its own expansion.
+    expanded = CString(AskHost(&HostServices::expandVariables, text.str(), text.str()));
 }
 
 bool HkConversionDetected() {
@@ -69,8 +91,8 @@
     : open_(openDialog), defaultExtension_(defaultExtension), fileName_(fileName), flags_(flags), filter_(filter) {}
 
 int HkFileDialog::DoModal() {
-    const auto& choose = GetHostServices().chooseFile;
-    std::string chosen = choose ? choose(fileName_.str()) : std::string();
+    // Without a chooser, the answer is empty, which counts as Cancel.
+    std::string chosen = AskHost(&HostServices::chooseFile, std::string(), fileName_.str());
     // On cancel chosen_ keeps its earlier value, so GetCollapsedPath then returns the previous
     // choice, or an empty string.
     if (chosen.empty()) return IDCANCEL;
@@ -79,26 +101,24 @@
 }
 
 void HkFileDialog::GetCollapsedPath(CString& path) const {
-    const auto& collapse = GetHostServices().collapsePath;
-    path = collapse ? CString(collapse(chosen_.str())) : chosen_;
+    // Without a collapsing callback, the path is returned as it was chosen.
+    path = CString(AskHost(&HostServices::collapsePath, chosen_.str(), chosen_.str()));
 }
 
 HkLogClient::HkLogClient(const CString& pane, const CString& sender) : pane_(pane), sender_(sender) {}
 
 void HkLogClient::Write(const CString& text) const {
-    const auto& log = GetHostServices().log;
     // Text is dropped when no log callback is set.
-    if (log) log(pane_.str(), sender_.str(), text.str());
+    TellHost(&HostServices::log, pane_.str(), sender_.str(), text.str());
 }
 
 int AfxMessageBox(const CString& text, unsigned) {
-    const auto& show = GetHostServices().messageBox;
-    if (show) show(text.str());
+    TellHost(&HostServices::messageBox, text.str());
     // The result is IDOK whatever type is passed.
     return IDOK;
 }
 
 int TrackPopupMenu(const std::vector<std::pair<int, std::string>>& entries) {
-    const auto& popup = GetHostServices().popupMenu;
-    return popup ? popup(entries) : 0;
+    // Without a menu callback, the menu counts as closed without a choice.
+    return AskHost(&HostServices::popupMenu, 0, entries);
 }
